Make the login in TFtpClient respect TimeOut. Today a server that accepts the TCP connection and then goes silent holds Connect until somebody cancels it, even when TimeOut is set. Each login reply (greeting, USER, PASS) should get TimeOut milliseconds. After that, Connect should close the connection without QUIT, call OnConnectionFailed and throw FTPException with "No reply from server". TimeOut 0 keeps the unlimited wait, and so does the real greeting that follows a 1xx one. Cancelling still raises EAbortError. Also, a reply time limit set for ABOR must not outlive that call when it ends with an exception.

Connect has two halves. TBlockSock::Connect brings up the TCP connection and is governed by TimeOut. After it, readGreeting waits for the server's first line, and then USER and possibly PASS go out through Transaction. Nothing in that second half sets a limit on the line reads, so a host that accepts and then says nothing keeps Connect waiting until it is cancelled or the peer closes. To the user this is one operation called connecting, and a TimeOut that stops applying halfway through it is surprising.

The means to fix this is already in use. setLineDeadline bounds the next line reads, and this file sets it for ABOR with kAbortReplyMs and for QUIT with kQuitReplyMs. I therefore need no new waiting code, only the same bound around each login reply, with TimeOut as its length.

The present use of setLineDeadline also shows what to avoid. Each caller clears the bound by hand on every way out, and the ABOR path misses one. In the loop after a 426, only ReadLn sits inside the try block, while readReplyContinuation is called after it. If that call throws, the setLineDeadline(0) behind the loop is skipped, and the 2000 ms deadline stays on the connection. Adding three more hand-cleared bounds for the login would invite the same mistake again.

So I want a small scope object, ReplyBound, in the anonymous namespace. It sets the deadline when it is built and removes it when it is destroyed, whichever way the scope is left. setLineDeadline is a protected member of TBlockSock, so a free-standing class cannot call it. Each member function therefore hands the object a lambda that does. The header stays as it is. With a length of 0 the object never touches the deadline, which gives ordinary commands and TimeOut 0 exactly the unlimited wait they have now.

The next question is how an expired login should look to the caller. The ABOR loop catches EAbortError around its bounded ReadLn, so an expired deadline probably surfaces as that exception, the same one a cancel raises. Passing it on unchanged would make a dead server look like a user who pressed stop. The file already has the text "No reply from server" for a login that gets no answer, carried by FTPException, and that is the accurate message here too.

To tell the two cases apart, ReplyBound keeps a QElapsedTimer started just before the deadline is set. When the exchange throws EAbortError and the time has run out, run throws ReplyOverdue instead; otherwise the EAbortError goes on untouched. Checking Canceled() would be shorter, but whether an expired deadline also sets that flag still has to be checked, and the clock does not depend on it. I allow one millisecond of slack, because the deadline and my timer may round differently.

ReplyOverdue derives from FTPException, so anyone who catches FTPException or EngineException sees the usual type and message. Its own type matters only inside Connect. The general handler there calls Disconnect, which sends QUIT and allows the reply 5000 ms. Against a server that has just proved silent, that would mean a second pointless wait. A separate handler closes the socket directly, fires OnConnectionFailed and rethrows.

The bound has to belong to one reply and not to the login as a whole. Between the greeting and USER, OnAuthenticationNeeded may open a dialog, and a user can easily spend longer on a password than TimeOut allows. With one bound over the whole login, USER would then start with its time already used up. Each login command therefore gets a fresh bound, and it is lifted before OnConnectionFailed can run. A multi-line reply shares one bound across its lines, because it is still one answer.

The 1xx greeting needs its own rule. A server that says "120 ready in a few minutes" has announced that the real greeting will be late, and cutting it off after a TimeOut of, say, 30000 ms would break a login that works today. After such a line I lift the bound, and the wait for the real greeting is unlimited as it is now. Lifting also sets the stored length to 0, so a cancel several minutes later is reported as a cancel and not as an overdue reply.

Take TimeOut = 3000 and a server that accepts and sends nothing. Under the present lines readGreeting sits in ReadLn with no deadline, and after ten minutes Connect is still waiting. Under the new lines the read gives up after about 3000 ms and run sees that the time is over. Connect closes the socket, calls OnConnectionFailed once and throws FTPException with "No reply from server". If the greeting is "220 ready" and it is USER that goes unanswered, the result is the same, counted from the sending of USER.

For the ABOR case, suppose the server answers "426 closed", then sends "226-Abort" and stalls. Today the first line starts the loop, the second is read, and readReplyContinuation waits for the rest until the deadline, probably ending in EAbortError. That exception leaves sendCommand with the deadline still set, so a later line read would probably fail at once. With the scope object the caller gets the same exception, but the deadline is gone by the time it arrives.

While I am rewriting the login, the refusal code needs to be pulled together. The greeting, USER and PASS each have their own copy of firing OnConnectionFailed and throwing either LastReply or the no-reply text. Every login command now also needs the bound, so I put sending, bounding and the failed(401) check into one local lambda, and the event and the throw into another. The thresholds, 400 for the greeting and 401 for the commands, stay as they are, and so do the status texts.

Nested calls deserve a thought, since handlers run inside every wait. If an abort button sends ABOR while a login reply is pending, the inner call replaces the deadline and then removes it, so the outer wait loses its limit. That does no harm: the header describes that a nested call ends the outer one as aborted, so the outer wait does not go on. Saving and restoring an outer deadline would add machinery for a wait that is about to end anyway.

A test with a scripted server should pin down several things. With a short TimeOut, a missing greeting, a missing USER reply and a missing PASS reply should each give FTPException with the no-reply text, one OnConnectionFailed, a closed connection and no QUIT on the wire. A cancel before the limit must still give EAbortError without OnConnectionFailed. A 120 greeting followed by a 220 later than TimeOut must still log in, and so must a slow OnAuthenticationNeeded handler. Finally, a stalled 226- after ABOR should leave the next command able to wait for its reply normally.

@@ -12,6 +12,63 @@
 constexpr int kQuitReplyMs = 5000;
 constexpr int kAbortReplyMs = 2000;
 const QByteArray kNoReply = "No reply from server";
+
+// The server stayed silent for the whole time a login reply may take.
+class ReplyOverdue : public FTPException {
+public:
+    ReplyOverdue() : FTPException(kNoReply) {}
+};
+
+// Bounds the line reads of one scope: the deadline is removed when the scope ends, however it
+// is left. With ms = 0 the deadline is never touched.
+class ReplyBound {
+public:
+    ReplyBound(std::function<void(int)> setDeadline, int ms) : setDeadline_(std::move(setDeadline)), ms_(ms)
+    {
+        restart();
+    }
+    ~ReplyBound() { lift(); }
+    ReplyBound(const ReplyBound&) = delete;
+    ReplyBound& operator=(const ReplyBound&) = delete;
+
+    // Grants the full time again.
+    void restart()
+    {
+        if (ms_ <= 0)
+            return;
+        clock_.start();
+        setDeadline_(ms_);
+    }
+
+    // Ends the bound before the scope does.
+    void lift()
+    {
+        if (ms_ > 0)
+            setDeadline_(0);
+        ms_ = 0;
+    }
+
+    // Runs the exchange; a wait given up because the time is over ends as ReplyOverdue, a
+    // cancelled one stays EAbortError.
+    void run(const std::function<void()>& exchange)
+    {
+        try {
+            exchange();
+        } catch (const EAbortError&) {
+            if (expired())
+                throw ReplyOverdue();
+            throw;
+        }
+    }
+
+private:
+    // One millisecond of slack: the deadline and this clock may round differently.
+    bool expired() const { return ms_ > 0 && clock_.elapsed() + 1 >= ms_; }
+
+    std::function<void(int)> setDeadline_;
+    int ms_;
+    QElapsedTimer clock_;
+};
 }
 
 TFtpClient::TFtpClient(QObject* owner) : TBlockSock(owner)
@@ -98,20 +155,13 @@
     const bool abort = command == "ABOR";
     // ABOR is the way out of a stuck transfer: a server that never answers it must not hold
     // the session, so even its first reply is waited for a bounded time only.
-    if (abort)
-        setLineDeadline(kAbortReplyMs);
-    try {
-        Transaction(command);
-    } catch (...) {
-        if (abort)
-            setLineDeadline(0);
-        throw;
-    }
+    ReplyBound bound([this](int ms) { setLineDeadline(ms); }, abort ? kAbortReplyMs : 0);
+    Transaction(command);
     if (abort) {
         // A 426 (or 451) belongs to the transfer (there may be two: the dropped data connection
         // and the ABOR itself); the ABOR's own 2xx follows. Wait a bounded time for it, so a
         // server that only refuses ABOR cannot hold the session.
-        setLineDeadline(kAbortReplyMs);
+        bound.restart();
         for (int extra = 0; extra < 3 && ReplyNumber >= 400 && ReplyNumber <= 599; ++extra) {
             setCanceled(false); // the 426 itself cancelled this connection
             QByteArray line;
@@ -127,7 +177,7 @@
             LastReply = line;
             ReplyNumber = ftp::replyNumber(line);
         }
-        setLineDeadline(0);
+        bound.lift(); // the handlers below may send commands of their own
         setCanceled(false);
     }
     if (failed(400))
@@ -192,16 +242,20 @@
 
 void TFtpClient::readGreeting()
 {
+    ReplyBound bound([this](int ms) { setLineDeadline(ms); }, TimeOut);
     // A 1xx greeting ("120 ready in a few minutes") is followed by the real one.
     for (;;) {
-        QByteArray line = ReadLn();
-        LastReply = line;
-        ReplyNumber = ftp::replyNumber(line);
-        if (!line.isEmpty())
-            reportLine(this, line);
-        readReplyContinuation(line);
+        bound.run([this] {
+            QByteArray line = ReadLn();
+            LastReply = line;
+            ReplyNumber = ftp::replyNumber(line);
+            if (!line.isEmpty())
+                reportLine(this, line);
+            readReplyContinuation(line);
+        });
         if (ReplyNumber < 100 || ReplyNumber >= 200)
             return;
+        bound.lift(); // the server has announced a delay: TimeOut does not apply to it
     }
 }
 
@@ -214,15 +268,26 @@
     clearReceiveBuffer();
     LastReply.clear();
     ReplyNumber = 0;
+    const auto refuse = [this] {
+        if (OnConnectionFailed)
+            OnConnectionFailed(this);
+        throw FTPException(LastReply.isEmpty() ? kNoReply : LastReply);
+    };
+    // Every login reply gets TimeOut ms of its own, so the time a user spends in
+    // OnAuthenticationNeeded is not taken from the server's.
+    const auto loginCommand = [this, &refuse](const QByteArray& command) {
+        ReplyBound bound([this](int ms) { setLineDeadline(ms); }, TimeOut);
+        bound.run([this, &command] { Transaction(command); });
+        bound.lift();
+        if (failed(401))
+            refuse();
+    };
     TBlockSock::Connect();
     try {
         readGreeting();
-        if (failed(400)) {
-            // A "421 Too many connections" (or no greeting at all) is no login.
-            if (TBlockSock::OnConnectionFailed)
-                TBlockSock::OnConnectionFailed(this);
-            throw FTPException(LastReply.isEmpty() ? kNoReply : LastReply);
-        }
+        // A "421 Too many connections" (or no greeting at all) is no login.
+        if (failed(400))
+            refuse();
         if ((UserID.isEmpty() || Password.isEmpty()) && OnAuthenticationNeeded) {
             bool handled = false;
             OnAuthenticationNeeded(handled);
@@ -231,25 +296,22 @@
         StatusMessage(1, "USER " + UserID);
         if (!Proxy.isEmpty())
             user += "@" + Host.toUtf8() + ":" + QByteArray::number(Port);
-        Transaction(user);
-        if (failed(401)) {
-            if (OnConnectionFailed)
-                OnConnectionFailed(this);
-            throw FTPException(LastReply.isEmpty() ? kNoReply : LastReply);
-        }
+        loginCommand(user);
         if (ReplyNumber == 331) {
             StatusMessage(1, "PASS ");
-            Transaction("PASS " + Password.toUtf8());
-            if (failed(401)) {
-                if (OnConnectionFailed)
-                    OnConnectionFailed(this);
-                throw FTPException(LastReply.isEmpty() ? kNoReply : LastReply);
-            }
+            loginCommand("PASS " + Password.toUtf8());
         }
         if (OnConnect)
             OnConnect(this);
+    } catch (const ReplyOverdue&) {
+        // A silent server would not answer QUIT either: close at once.
+        if (Connected())
+            TBlockSock::Disconnect();
+        if (OnConnectionFailed)
+            OnConnectionFailed(this);
+        throw;
     } catch (const EAbortError&) {
-        // Given up while waiting: close at once, no QUIT that would wait again.
+        // Cancelled while waiting: close at once, no QUIT that would wait again.
         if (Connected())
             TBlockSock::Disconnect();
         throw;
@@ -277,11 +339,9 @@
         while (hasLine())
             reportLine(this, ReadLn());
         StatusMessage(1, "QUIT");
-        setLineDeadline(kQuitReplyMs);
+        ReplyBound bound([this](int ms) { setLineDeadline(ms); }, kQuitReplyMs);
         Transaction("QUIT");
-        setLineDeadline(0);
     } catch (...) {
-        setLineDeadline(0);
         if (Connected())
             TBlockSock::Disconnect();
         throw;
